The import worker releases what it acquires by hand. The staged file's descriptors travel as bare ints with -1 placeholders, pass through a temporary array while a message is checked, and are closed in separate loops. The opened VeraCrypt volume is closed once on the failure path and once after the import. A new early return could easily miss one of these. Give the received descriptors and the volume a clear owner that releases them, and simplify the code around them. Exit codes, records and accepted messages must stay as they are, and the staged file's descriptors must still be closed before the final record.

Among the things the worker acquires that need an explicit release, two kinds matter here: descriptors that arrive with a message on its input socket, and the VeraCryptVolume that veracrypt_open hands back. Both are held today as plain values, an int and a raw pointer, so the code has to remember at each exit what is still open. That works at present, as far as I can follow it, but the bookkeeping takes up a good part of receive_message and is spread over its callers.

In receive_message the descriptors are first collected in a local array of four ints. Once the message has been judged, a loop either copies them to the caller's fds or closes them, depending on ok. The caller must pass a pointer and a count that agree, and the password message uses nullptr with 0 for "no descriptors". So the function has three ideas of where a descriptor may live: the local array, the caller's array, and nowhere because it was closed on arrival.

import_into_staged_file continues the same pattern. It starts with two ints set to -1, so that its closing loop can tell whether a descriptor ever arrived. In import_worker_main the volume is closed in the branch that handles a failed open or a failed report, and again after the import. Anyone who adds an exit between those two points has to remember a third call.

The project already has FileHandle in platform/descriptor.h, which owns one descriptor, starts out empty and closes what it holds. It fits the received descriptors exactly, so I use it rather than write another small class. container/container.h probably already brings the header in through platform/files.h, but this file now uses the type by name, so I include descriptor.h directly.

receive_message then takes a std::span<FileHandle>. The span carries the expected count itself, so pointer and count can no longer disagree, and an empty span says "no descriptors" without a null pointer. Each descriptor that arrives goes straight into the next free handle through reset, or is closed when the span is full. The temporary array and the copy-or-close loop are no longer needed; what remains is a short failure path that resets the handles and returns -EPROTO.

The count needs care. Today received stops at 4, because it doubles as the index into the local array. In the new form it counts each descriptor that arrives, including those closed on the spot, since that is what makes a message with too many of them fail. If it only counted the stored ones, an output request with three descriptors would fill both handles, compare equal to a span of two and be accepted. So the increment stands after the if and else, not inside the storing branch.

Take a password message that arrives at the right length with one stray descriptor, say number 7. Under the present lines 7 goes into descriptors[0], received becomes 1, the comparison with fd_count 0 fails, the loop closes 7 and the result is -EPROTO. Under the new lines the span is empty, so 7 is closed as soon as it is read, received is 1 against a size of 0, and the result is again -EPROTO. The only difference is that 7 is closed slightly earlier.

Now take an output request that carries descriptors 6 and 7. If it is complete, both versions return 0 with 6 first and 7 second, and in.output_fd and in.output_read_fd receive the same numbers as before, now through get(). If the same message is flagged MSG_TRUNC, the present code closes both from its local array and the caller's ints stay at -1. The new code has already stored them, so it resets both handles before returning -EPROTO, and the caller again ends up with nothing open.

The point at which the staged file's descriptors are closed matters. It would be tempting to delete the closing loop and let the destructors of fds do the work at the end of import_into_staged_file. That would move the closes behind the final record, and the parent could then hear that the import is finished while the worker still holds the staged file open. Whether the parent relies on this still has to be checked, but a tidy-up should not alter it. I therefore keep an explicit reset of both handles in the same place, with a comment giving the reason. The -1 test goes away, because an empty handle has nothing to close.

For the volume I use std::unique_ptr with a small deleter that calls veracrypt_close. veracrypt_open writes through a VeraCryptVolume pointer, so a raw pointer still receives the result, and the owner takes it over right after the call. After a failed open the owner is normally empty, and volume still works in the conditional that chooses the total. Both explicit veracrypt_close calls disappear, and the last step becomes a plain return of import_into_staged_file. The return value is computed before the owner is destroyed, so the volume is still closed only after the import has ended. import_into_staged_file keeps its raw pointer parameter, because it only uses the volume and does not own it.

I considered splitting import_into_staged_file so that the request, the checks and the copy sit in an inner function with early returns, whose scope would close the handles. That would also flatten the chain of error == 0 tests, but it would rewrite most of the function and change the order of the closes relative to secure_wipe and system_key_forget. Changing only who owns the resources is easier to review and leaves those two calls where they are.

Nothing outside this code has to change: receive_message and the volume owner are internal, and import_worker_main keeps its signature for the engine, which passes its result to _exit. The existing import tests should hold without changes. The cases worth pinning down are a password message with a descriptor attached and output requests with one and with three descriptors. Each should still end in a failure with the -EPROTO result in the record that follows, while a request with exactly two should still import.

@@ -5,6 +5,7 @@
 #include "container/keys/system_key.h"
 #include "engine/import_protocol.h"
 #include "engine/veracrypt.h"
+#include "platform/descriptor.h"
 #include "platform/io.h"
 #include "platform/process.h"
 #include "platform/sandbox.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -123,11 +126,12 @@
         _exit(kWorkerFailed);
 }
 
-// Receives one message of exactly `size` bytes; with `fds` it must carry
-// exactly `fd_count` descriptors (which land in `fds`), else none.
-int receive_message(uint8_t *buffer, size_t size, int *fds, size_t fd_count) {
+// Receives one message of exactly `size` bytes that must carry exactly as
+// many descriptors as `fds` has elements (none for an empty span). The handles
+// are passed in empty; they own what arrived, and a failure leaves them empty.
+int receive_message(uint8_t *buffer, size_t size, std::span<FileHandle> fds) {
     iovec io{buffer, size};
-    // Room for four descriptors; any further ones received are closed rather than kept.
+    // Room for four descriptors; any that `fds` has no element for are closed rather than kept.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
     msghdr m{};
     m.msg_iov = &io;
@@ -138,8 +142,8 @@
     ssize_t got = receive_message_some(kImportInputFd, &m, MSG_CMSG_CLOEXEC);
     if (got < 0)
         return int(got);
+    // Counts the descriptors closed here as well, so that a message with too many is rejected.
     size_t received = 0;
-    int descriptors[4];
     for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
@@ -148,24 +152,22 @@
         for (size_t i = 0; i < n; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            if (received < 4)
-                descriptors[received++] = fd;
+            if (received < fds.size())
+                fds[received].reset(fd);
             else
                 close(fd);
+            ++received;
         }
     }
-    // The message must carry exactly size bytes, nothing truncated and exactly fd_count
-    // descriptors; with fds null and fd_count 0, any descriptor makes it fail.
-    bool ok = size_t(got) == size && (m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
-              received == fd_count;
-    // On failure every received descriptor is closed, so a rejected message leaves none open.
-    for (size_t i = 0; i < received; ++i) {
-        if (ok)
-            fds[i] = descriptors[i];
-        else
-            close(descriptors[i]);
-    }
-    return ok ? 0 : -EPROTO;
+    // The message must carry exactly size bytes, nothing truncated and one descriptor for each
+    // element of fds; with an empty span, any descriptor makes it fail.
+    if (size_t(got) == size && (m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
+        received == fds.size())
+        return 0;
+    // A rejected message leaves none of its descriptors open.
+    for (FileHandle &fd : fds)
+        fd.reset();
+    return -EPROTO;
 }
 
 // The length is the number of bytes before the first NUL; a field with no NUL is rejected, so the
@@ -178,11 +180,17 @@
     return true;
 }
 
+// Owns an opened volume and closes it when it goes out of scope.
+struct VolumeCloser {
+    void operator()(VeraCryptVolume *volume) const { veracrypt_close(volume); }
+};
+using VolumeOwner = std::unique_ptr<VeraCryptVolume, VolumeCloser>;
+
 // Steps 5 to 8 for an opened volume: the output request, the copy, the
 // final record. Returns the exit code.
 int import_into_staged_file(VeraCryptVolume *volume, uint8_t *request) {
-    int fds[2] = {-1, -1};
-    int error = receive_message(request, kImportOutputRequestSize, fds, 2);
+    FileHandle fds[2];
+    int error = receive_message(request, kImportOutputRequestSize, fds);
     size_t password_length = 0, key_length = 0;
     // The two leading 64-bit fields must read 0 and 1, and both text fields must be
     // NUL-terminated.
@@ -206,8 +214,8 @@
         in.user = volume;
         in.source_fd = kImportSourceFd;
         // The two descriptors from the output request become the output and its read descriptor.
-        in.output_fd = fds[0];
-        in.output_read_fd = fds[1];
+        in.output_fd = fds[0].get();
+        in.output_read_fd = fds[1].get();
         // The password points into the request, which stays intact until the wipe after the
         // import.
         in.password = request + kImportNewPasswordOffset;
@@ -220,9 +228,10 @@
     // failed.
     secure_wipe(request, kImportOutputRequestSize);
     system_key_forget();
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
+    // Closed here and not at the end of the function, so that the worker no longer holds the
+    // staged file when the final record goes out.
+    for (FileHandle &fd : fds)
+        fd.reset();
     const uint64_t total = veracrypt_data_size(volume);
     // The final record always goes out, carrying the error and the volume size as both total and
     // done.
@@ -294,27 +303,24 @@
     if (send_record(kImportStarted, 0, 0, 0, 0) != 0)
         return kWorkerCannotReport;
 
-    int error = receive_message(password.data(), kImportPasswordMessageSize, nullptr, 0);
+    int error = receive_message(password.data(), kImportPasswordMessageSize, {});
     size_t length = 0;
     // The password message must contain a NUL; its length is the number of bytes before it.
     if (error == 0 && !nul_within(password.data(), kImportPasswordMessageSize, &length))
         error = -EPROTO;
-    VeraCryptVolume *volume = nullptr;
+    VeraCryptVolume *opened = nullptr;
     if (error == 0)
-        error = veracrypt_open(kImportSourceFd, password.data(), length, &volume);
+        error = veracrypt_open(kImportSourceFd, password.data(), length, &opened);
+    const VolumeOwner volume(opened);
     // The password is wiped whether or not the open succeeded.
     password.wipe();
     // Without an opened volume the record reports a total of 0.
-    const uint64_t total = volume ? veracrypt_data_size(volume) : 0;
+    const uint64_t total = volume ? veracrypt_data_size(volume.get()) : 0;
     // The opened record carries the open's error, so a failure is reported before the worker
     // exits.
-    if (send_record(kImportVolumeOpened, 0, error, total, 0) != 0 || error != 0) {
-        veracrypt_close(volume);
+    if (send_record(kImportVolumeOpened, 0, error, total, 0) != 0 || error != 0)
         return kWorkerFailed;
-    }
-    int code = import_into_staged_file(volume, request.data());
-    veracrypt_close(volume);
-    return code;
+    return import_into_staged_file(volume.get(), request.data());
 }
 
 } // namespace tw
